When saving the log fails for a file with a very long path, the error message is cut off before it says why. The message should still give the reason, and the end of the path, so the user can act on it. Messages that fit today should stay the same.

Both failure branches of `write_log_file` build the message with `format_text(error, size, "Could not save the log to %s: %s.", ...)`. That call cuts the result at `size - 1` bytes, and the path comes before the reason. A long path therefore uses up the buffer and pushes the `strerror` text out. The save dialog passes a buffer of `SAVE_ERROR_SIZE`, which is 1024 bytes, while Linux accepts paths of about four times that length.

Take a 1200-byte path in a missing directory, where the reason is "No such file or directory". The opening words take 26 bytes, so today the remaining 997 bytes all go to the start of the path and the message stops there. Neither the file name nor the reason appears. With the new code the last 966 bytes of the path are kept behind "...", followed by the whole reason, and the result is exactly 1023 bytes. With the same reason, a path of up to 969 bytes fits in full and gives the same text as now.

A larger buffer would only move the limit, and `SAVE_ERROR_SIZE` belongs to the interface that callers use. Putting the reason first would change the wording of every message. I prefer to shorten the path, and to drop its start, because the file name at the end is what the user has just chosen. Both branches need the same arithmetic, so one helper, `format_save_error`, takes the error number and writes the message. The second branch must keep passing `saved`, because `unlink` may overwrite `errno` before the message is built.

The cut must not fall inside a UTF-8 character, since the text ends up in a GTK dialog, so the start of the kept part moves forward past continuation bytes. If the buffer is too small even for the fixed words and the reason, no part of the path is kept and `format_text` still truncates safely. A test should use a missing directory with a path well over 1024 bytes, and check that the message ends with the reason and contains the file name. A second case with multibyte directory names should check that the message is valid UTF-8, and a short path should still give the exact present text.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// A path too long for the message loses its start, cut between UTF-8
+// characters, so that the reason is still told.
+void format_save_error(const char *path, int reason, char *error, std::size_t size)
+{
+    const char lead[] = "Could not save the log to ";
+    const char *why = std::strerror(reason);
+    const char *cut = "";
+    std::size_t length = std::strlen(path);
+    std::size_t fixed = sizeof lead + std::strlen(": .") + std::strlen(why); // zero included
+    if (length + fixed > size) {
+        cut = "...";
+        fixed += std::strlen(cut);
+        path += length - (size > fixed ? size - fixed : 0);
+        while ((*path & 0xC0) == 0x80)
+            ++path;
+    }
+    format_text(error, size, "%s%s%s: %s.", lead, cut, path, why);
+}
+
 // Modal, parented to the main window; the text is an argument, never the
 // format: it holds a path.
 void show_error(const char *text)
@@ -143,7 +162,7 @@
     std::string temp = dir + "/.loadmend-log-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        format_text(error, size, "Could not save the log to %s: %s.", path, std::strerror(errno));
+        format_save_error(path, errno, error, size);
         return false;
     }
     bool ok = (fchmod(fd, 0600) == 0 && fchown(fd, uid, gid) == 0) ||
@@ -169,7 +188,7 @@
         }
     } else {
         unlink(temp.c_str());
-        format_text(error, size, "Could not save the log to %s: %s.", path, std::strerror(saved));
+        format_save_error(path, saved, error, size);
     }
     return ok;
 }
